When the icon tests fail because an icon file cannot be written, or a bundled symbol gives no outline, the output says too little to act on. Failures should name the file concerned and what went wrong, and an incomplete write should fail where it happens.

`writeFile` asserts that `file.open` succeeds, but a failure prints only the expression and its false value, without the path or the reason. The result of `file.write` is dropped entirely. A short write therefore goes unnoticed in the helper and probably surfaces later as an icon that does not read, which points at the icon code instead of the disk. In the bundle loop, a failed `ZoetraIcons::path(symbol)` prints only the symbol name. That name need not be the file name, because `ZoetraIcons::resolve` maps symbols to files, and `path` gives none both for an icon that cannot be found and for one that cannot be read.

I keep the helper as a void function with fatal assertions and attach the path and `file.errorString()` to each. Returning a bool would make every call site do the reporting. Comparing the result of `write` with the byte count is not enough by itself, because `QFile` buffers and an error may only show when the buffer reaches the system, so I also assert on `flush`. The count has to come from the UTF-8 bytes and not from `text.size()`, since the two differ for non-ASCII text.

In the loop I build the expected file from `*folder`, the resolved name and `.svg`, and `QFileInfo::exists` chooses the wording. The expectation itself stays the same and stays non-fatal, so one run still lists all the failing symbols. The existence check sits in the streamed message, so it only runs on a failure.

Take the symbol `doc.on.doc`, whose file is probably `copy.svg`. If that file is absent, the present message ends in `doc.on.doc`; the new one adds the full path to `copy.svg` and `is missing`. If the file is there but has no usable path, the message ends in `gives no outline` instead. Likewise, if the folder given to `writeFile` does not exist, the failure now shows the path and the system's reason. These are messages of failing checks, so they need no test of their own.

@@ -18,8 +18,14 @@
 
 void writeFile(const QString& path, const QString& text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.toUtf8());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  // Writes are buffered: an error may only show once the buffer goes out.
+  ASSERT_TRUE(file.flush())
+      << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(IconsResolve, SymbolNamesMapAndOtherNamesStand) {
@@ -118,7 +124,11 @@
   const auto folder = ZoetraResources::directory(QStringLiteral("Icons"));
   if (!folder) GTEST_SKIP() << "the asset cache holds no icons (scripts/install-deps.sh fetches them)";
   for (const QString& symbol : ZoetraIcons::symbolNames()) {
-    EXPECT_TRUE(ZoetraIcons::path(symbol)) << symbol.toStdString();
+    // A failure tells a file that was never fetched from one that does not read.
+    const QString file = *folder + "/" + ZoetraIcons::resolve(symbol) + ".svg";
+    EXPECT_TRUE(ZoetraIcons::path(symbol))
+        << symbol.toStdString() << ": " << file.toStdString()
+        << (QFileInfo::exists(file) ? " gives no outline" : " is missing");
   }
   const QImage mask = ZoetraIcons::templateImage(QStringLiteral("stop.fill"), 32, QStringLiteral("Stop"));
   ASSERT_FALSE(mask.isNull());
